The ship-side words of the floor grid run into each other when the grid is small on screen or seen at a shallow angle. Each word is painted with its dark box at its own point, so a later box covers part of an earlier word, the bow word included, and the pile becomes unreadable. When words come too close together in the viewport, keep the ones that fit and leave out the rest. The bow word takes precedence, because it tells the user which way the ship points. Words with enough room must look as they do today, and a word outside the viewport must not push out a visible one.

`paintLabels` treats every word on its own. For each entry of `labels` it measures the translated text, builds a box around the projected point, fills the box and writes the text. Nothing compares one box with another. The points come from a projection, so their distance on screen shrinks as the user zooms out or tilts the view, while the text keeps its size. At some point the boxes must meet, and then the word painted later covers the one painted earlier.

The order makes this worse for the word that matters most. The grid gives its words as bow, stern, starboard and port, and the present loop paints in list order. The bow word is therefore painted first, and any of the other three can cover it. The box colour is partly transparent, so the covered letters still show faintly through the box and mix with the letters on top.

Take a ratio of 1 and suppose that the bow text measures 40 by 16 pixels and the starboard text 60 by 16. With the padding of 14 and 6, the boxes are 54 by 22 and 74 by 22. With the bow at (200, 100), its box spans 173 to 227 horizontally and 89 to 111 vertically. With starboard at (230, 105), its box spans 193 to 267 and 94 to 116. Today the starboard box is painted over the right part of the bow word. Under the new lines the bow claims its area first, the starboard box intersects that area, and only the bow word is painted.

I leave a crowded word out instead of moving it. A word means something only at its own edge of the grid: a starboard word pushed aside to find room could end up nearer to the bow or the stern and tell the user something wrong. Shrinking the font is no better, because the points can come arbitrarily close and the text would become unreadable before the overlap ended. A missing word returns as soon as the camera gives it room, and the bow word alone already shows the orientation.

Precedence comes from a stable partition that puts the bow entry first and keeps the others in the order given. From the grid's own order, the stern then goes before the two sides, which seems a sensible second choice. I do not rely on the bow already being first in the list, because `paintLabels` is a public static function and takes any list. The partition works on a copy, so the caller's list is not reordered.

Boxes that merely touch would still read as one long word, so I ask for a clear distance of 4 logical pixels. The candidate area is enlarged by that amount on all sides and tested against the areas already taken. `QRectF::intersects` does not count a shared edge, so a distance of exactly 4 pixels is accepted. In the example above, starboard at (270, 105) starts at 233, which leaves 6 pixels after the bow box, and it is painted. At (266, 105) it starts at 229, which leaves 2 pixels, and it is left out.

The viewport edge needs care. The painter is clipped to `size`, so a word projected beyond it is not seen, and it must not suppress a word that is. I therefore compare the parts of the boxes inside the canvas, not the whole boxes. In a canvas 400 pixels wide, a bow centred at x = 440 spans 413 to 467 and has no visible part, so it is skipped and claims nothing. A starboard word centred at x = 380 spans 343 to 417 and would overlap the bow only beyond the edge, so it is still painted. Skipping a box without a visible part changes no pixel, because the clip already discards it.

The decision belongs in `paintLabels` and not in the step that stores the projected words. The size of a box depends on the font and the translated text, its place depends on the pixel ratio, and the text is translated only here. A filter on stored positions would have to measure the text a second time and could be wrong after a language switch. `screenLabels()` consequently keeps reporting words that are left out on screen, which is useful because their positions remain valid.

A word that was left out claims no area. If the bow suppresses starboard, and port would have overlapped only starboard, port is still painted. The check runs over a handful of boxes, so comparing each with all areas already taken costs next to nothing beside measuring the text.

Tests should paint into an image. One case puts a side word before an overlapping bow entry in the list and expects the same image as the bow word alone. Another places two words well apart and expects both boxes. A third puts the bow beyond the edge, with an overlap outside the canvas, and expects the side word to remain. The existing painting test probably spaces its words widely enough to pass as it is, but its positions still have to be checked.

@@ -4,7 +4,8 @@
  * something that moves the words has changed; every camera revision calls `refresh` as well.
  * `refresh` asks the controller to project each word's point and keeps the answer only when it
  * belongs to the newest generation and the widget still exists. `paintEvent` then draws the stored
- * words with `paintLabels`.
+ * words with `paintLabels`, which leaves out a word that has no room beside those placed before it;
+ * the bow word is placed first.
  */
 #include "floor_grid/floor_grid_labels.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace qv {
 
@@ -22,6 +24,23 @@
 constexpr QRgb kBoxColour = 0x8C101418;
 // Absolute spacing added between letters, applied to each word's font.
 constexpr double kLetterSpacing = 1.6;
+// Smallest clear distance between two boxes in logical pixels; boxes any closer read as one word.
+constexpr double kBoxGap = 4;
+
+// The words in the order in which they claim their place: the bow word first, since it tells which
+// way the ship points, then the others in the order given.
+std::vector<FloorGridLabels::ScreenLabel> bowFirst(std::vector<FloorGridLabels::ScreenLabel> labels) {
+    std::stable_partition(labels.begin(), labels.end(),
+                          [](const FloorGridLabels::ScreenLabel& label) { return label.bow; });
+    return labels;
+}
+
+// Whether `area` overlaps one of the `taken` areas or comes closer to it than kBoxGap.
+bool isCrowded(const QRectF& area, const std::vector<QRectF>& taken) {
+    const QRectF withGap = area.adjusted(-kBoxGap, -kBoxGap, kBoxGap, kBoxGap);
+    return std::any_of(taken.begin(), taken.end(),
+                       [&withGap](const QRectF& other) { return withGap.intersects(other); });
+}
 
 }  // namespace
 
@@ -107,12 +126,16 @@
 void FloorGridLabels::paintLabels(QPainter& painter, QSize size, const std::vector<ScreenLabel>& labels,
                                   double ratio, const FloorGridLabelStyle& style) {
     painter.save();
-    painter.setClipRect(QRect(QPoint(0, 0), size));
+    const QRect canvas(QPoint(0, 0), size);
+    painter.setClipRect(canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A non-positive ratio counts as 1, which avoids dividing by zero.
     const double scale = ratio > 0 ? ratio : 1;
-    for (const ScreenLabel& label : labels) {
+    // The parts of the painted boxes that lie inside the canvas.
+    std::vector<QRectF> taken;
+    taken.reserve(labels.size());
+    for (const ScreenLabel& label : bowFirst(labels)) {
         QFont font = style.font;
         font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
         font.setWeight(label.bow ? QFont::Bold : QFont::Medium);
@@ -126,6 +149,11 @@
         // The box adds 7 px on each side and 3 px above and below the text.
         const QSizeF boxSize(textSize.width() + 14, textSize.height() + 6);
         const QRectF box(centre - QPointF(boxSize.width() / 2, boxSize.height() / 2), boxSize);
+        // Only what the clip lets through counts, so a word outside the canvas takes no room from a
+        // visible one.
+        const QRectF visible = box.intersected(canvas);
+        if (visible.isEmpty() || isCrowded(visible, taken)) continue;
+        taken.push_back(visible);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(kBoxColour));
         painter.drawRoundedRect(box, 9, 9);
